The route tests check names that need escaping or repair, a megabyte name, failing segments and a rejected single-field line, but almost always on lines ended by a plain line feed. A route saved on Windows, or one whose last line is unended, could lose or gain a byte at the end of a name, an unnamed waypoint's latitude or a line number, and those cases would not notice. Run each of them also with carriage return plus line feed, and with no line end after the last line, expecting the same markers and messages every time.

BackAndForthRoute already takes a line_end string, so carriage returns are possible in a test route today. The default is a single line feed, however, and the test with a hundred thousand waypoints is the one that passes "\r\n". The hostile names and the megabyte name call the helper without that argument, and the route with failing segments is a literal whose lines all end in "\n".

That leaves a gap exactly where hostile input is most likely to matter. The long route has plain names such as W000001, whose last byte is a digit. A carriage return after a digit is easy to strip correctly. It is more delicate after half of a UTF-8 sequence, after a trailing blank, or directly after a latitude when the waypoint has no name.

Take the hostile name that is typed as A followed by the byte C3. Its line today is "0 0.009 A\xC3\n", and the reading expected in JSON is A, U+FFFD and the marker index. With Windows line ends the line becomes "0 0.009 A\xC3\r\n". A decoder that ran before the carriage return was removed could see C3 0D, and a mistake there could show as an extra character in the name. The expected name stays the same, so the existing comparison of markers is the right check, and only the input has to vary.

The empty name is the other sharp case. It is the last of the hostile names, so its line has nothing after the latitude. Under carriage returns that line is "0 0.000\r\n", and without a final line end it is just "0 0.000" followed by the end of the input. In both forms the latitude must be read as before and the name must stay empty.

I describe a way of ending lines with a small LineEnds struct: a label for failure messages, the text that ends a line, and whether the last line has it too. A bare string cannot express the third property. That is why the long test currently cuts two bytes off the finished route by hand with resize. Once the property belongs to the helper, that test can ask for what it means, and its assertion of 17u * kWaypoints - 2 bytes still confirms the result.

The joining itself goes into RouteText, which takes lines without their ends. BackAndForthRoute builds its lines and passes them on, and the failing route and the rejected route can use the same function although they are not back-and-forth routes. RouteText checks that there is at least one line before it shortens the text, so an empty list gives an empty string instead of an underflowing size.

For two waypoints named A and B, the default call gives "0 0.000 A\n0 0.009 B\n" today and still gives it afterwards, because the default argument is the first entry of kLineEnds, a line feed after every line. With the second entry the same call gives "0 0.000 A\r\n0 0.009 B\r\n". With the third it gives "0 0.000 A\n0 0.009 B", which the present signature cannot produce. Calls that pass only names therefore keep their input byte for byte.

I keep three entries in the list and not four. The missing combination, carriage returns with an unended last line, is what the hundred thousand waypoints use, so it is exercised there in each format. Running a megabyte through every format a fourth time would cost more than it would tell us.

An alternative is to make the line end a second parameter of HostileNamesTest. That would change the names of its instances, which are currently just the format names, and somebody may filter on them. A loop with SCOPED_TRACE keeps those names and matches how the other tests walk through formats. The price is that a failed ASSERT_EQ on the number of markers ends the test before the remaining line ends run, which I accept because the trace already says which one failed.

In the hostile names test the expected markers do not depend on the line ends, so I compute them once, before the loop. This includes the svg adjustment that turns a carriage return inside a name into a line feed. The name "a\rb" makes that case more useful under "\r\n", since its line then holds two carriage returns: the inner one belongs to the name and the one before the line feed does not.

The megabyte name ends in the two bytes of é, and it stands on the last line of its route. The third entry therefore ends the file on the byte A9 with nothing after it, and the second puts a carriage return right behind it. The route file moves inside the loop. It gets the same path each time, but each one is removed at the end of its pass, before the next is written, so the files do not collide.

The failing route also checks line numbers. Its six lines start with a comment, and the overflows are expected at lines 4 and 5. If a carriage return and a line feed counted as two line ends, the messages would name other lines, and the exact comparison of standard error would catch it. The warning for gpx and kml and the markers B1 to B3 and E1 to E3 are expected unchanged under each line end.

The junk test has one text with "\r\n", and only after three NUL bytes on its last line. I add a route of two good waypoints and a last line holding a single field, once per entry of kLineEnds. ExpectSingleFieldLineNamed suits all three forms, because the line it looks up must have one field and the first two lines have at least two. The existing junk texts stay as they are.

What these cases should pin down is that a line end is no part of the route: the same lines give the same markers, the same status and the same messages. I do not compare whole documents between line ends, because I would have to check first that no format writes anything that varies from run to run, such as a time. The cost is more program runs, probably most noticeable for gpx, where the waypoints of short documents are read back one xmllint run at a time. That is acceptable for fourteen short names.

@@ -1,6 +1,7 @@
 // rumbalis-cli --route under hostile input: binary junk, a directory, a megabyte line, a
-// hundred thousand waypoints, names that the formats must escape or repair, a reader that
-// goes away and a full disk. Every document is read back by a real reader of its format.
+// hundred thousand waypoints, names that the formats must escape or repair, lines ended with
+// and without a carriage return or not at all, a reader that goes away and a full disk. Every
+// document is read back by a real reader of its format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,18 +238,40 @@
   }
 }
 
+// How the lines of a route end. That is no part of the route: the same lines must give the
+// same markers and messages whichever way they end.
+struct LineEnds {
+  const char* Label;
+  std::string Text;  // what ends a line
+  bool AfterLast;    // whether the last line has it too
+};
+
+const std::vector<LineEnds> kLineEnds = {
+    {"line feeds", "\n", true},
+    {"carriage returns and line feeds", "\r\n", true},
+    {"line feeds, none after the last line", "\n", false},
+};
+
+// A route's text from its lines, given without their ends.
+std::string RouteText(const std::vector<std::string>& lines, const LineEnds& line_ends) {
+  std::string route;
+  for (const std::string& line : lines) route += line + line_ends.Text;
+  if (!line_ends.AfterLast && !lines.empty()) route.resize(route.size() - line_ends.Text.size());
+  return route;
+}
+
 // A route on the prime meridian, back and forth between latitudes 0 and 0.009 (a kilometre):
 // every segment gives three markers, a quarter of a kilometre apart. `names` are the
 // waypoints' names in order; the first names no segment.
 std::string BackAndForthRoute(const std::vector<std::string>& names,
-                              const std::string& line_end = "\n") {
-  std::string route;
+                              const LineEnds& line_ends = kLineEnds.front()) {
+  std::vector<std::string> lines;
   for (std::size_t k = 0; k < names.size(); ++k) {
-    route += std::string("0 ") + (k % 2 == 0 ? "0.000" : "0.009");
-    if (!names[k].empty()) route += " " + names[k];
-    route += line_end;
-  }
-  return route;
+    std::string line = std::string("0 ") + (k % 2 == 0 ? "0.000" : "0.009");
+    if (!names[k].empty()) line += " " + names[k];
+    lines.push_back(line);
+  }
+  return RouteText(lines, line_ends);
 }
 
 // The markers of that route, with each segment's name as the format writes it.
@@ -274,8 +297,9 @@
     const std::string digits = std::to_string(k);
     names.push_back("W" + std::string(6 - digits.size(), '0') + digits);
   }
-  std::string route = BackAndForthRoute(names, "\r\n");
-  route.resize(route.size() - 2);
+  const LineEnds line_ends = {"carriage returns and line feeds, none after the last line", "\r\n",
+                              false};
+  const std::string route = BackAndForthRoute(names, line_ends);
   ASSERT_EQ(route.size(), 17u * kWaypoints - 2);
   const std::vector<Marker> expected = BackAndForthMarkers(names);
   ASSERT_EQ(expected.size(), 3u * (kWaypoints - 1));
@@ -354,11 +378,6 @@
   std::string HostileName::*form = format == "lines" ? &HostileName::Typed
                                    : xml             ? &HostileName::Xml
                                                      : &HostileName::Utf8;
-  const ProgramResult result =
-      RouteFromInput(format, BackAndForthRoute(NamesAsWritten(&HostileName::Typed)));
-  EXPECT_EQ(result.ExitStatus, 0);
-  EXPECT_TRUE(SameText(result.Err, ""));
-  const std::vector<Marker> markers = ReadMarkers(format, result.Out);
   std::vector<Marker> expected = BackAndForthMarkers(NamesAsWritten(form));
   if (format == "svg") {
     // An svg name is the text of a title, where an XML reader reads a carriage return as a
@@ -366,9 +385,18 @@
     for (Marker& marker : expected)
       std::replace(marker.Name.begin(), marker.Name.end(), '\r', '\n');
   }
-  ASSERT_EQ(markers.size(), expected.size());
-  for (std::size_t i = 0; i < markers.size(); ++i) {
-    EXPECT_EQ(markers[i], expected[i]) << kHostileNames[i / 3].Label;
+  const std::vector<std::string> typed = NamesAsWritten(&HostileName::Typed);
+  // A line end right after half a character, a blank or, with no name, the latitude.
+  for (const LineEnds& line_ends : kLineEnds) {
+    SCOPED_TRACE(line_ends.Label);
+    const ProgramResult result = RouteFromInput(format, BackAndForthRoute(typed, line_ends));
+    EXPECT_EQ(result.ExitStatus, 0);
+    EXPECT_TRUE(SameText(result.Err, ""));
+    const std::vector<Marker> markers = ReadMarkers(format, result.Out);
+    ASSERT_EQ(markers.size(), expected.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      EXPECT_EQ(markers[i], expected[i]) << kHostileNames[i / 3].Label;
+    }
   }
 }
 
@@ -383,17 +411,20 @@
   std::string name;
   while (name.size() < (1u << 20)) name += "a<&\"', \xC3\xA9";
   const std::vector<std::string> names = {"", name};
-  const RouteFile file(BackAndForthRoute(names));
   const std::vector<Marker> expected = BackAndForthMarkers(names);
-  for (const std::string& format : kFormats) {
-    SCOPED_TRACE(format);
-    const ProgramResult result = Cli({"--route", file.Path(), "--format", format});
-    EXPECT_EQ(result.ExitStatus, 0);
-    EXPECT_TRUE(SameText(result.Err, ""));
-    const std::vector<Marker> markers = ReadMarkers(format, result.Out);
-    ASSERT_EQ(markers.size(), expected.size());
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-      EXPECT_TRUE(markers[i] == expected[i]) << "marker " << i;  // a megabyte is not printed
+  for (const LineEnds& line_ends : kLineEnds) {
+    SCOPED_TRACE(line_ends.Label);
+    const RouteFile file(BackAndForthRoute(names, line_ends));
+    for (const std::string& format : kFormats) {
+      SCOPED_TRACE(format);
+      const ProgramResult result = Cli({"--route", file.Path(), "--format", format});
+      EXPECT_EQ(result.ExitStatus, 0);
+      EXPECT_TRUE(SameText(result.Err, ""));
+      const std::vector<Marker> markers = ReadMarkers(format, result.Out);
+      ASSERT_EQ(markers.size(), expected.size());
+      for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_TRUE(markers[i] == expected[i]) << "marker " << i;  // a megabyte is not printed
+      }
     }
   }
 }
@@ -402,33 +433,32 @@
 // 0.018): the markers of the segments around the failures, a document that is still valid,
 // and the failing lines named on standard error.
 TEST(HostileRouteTest, FailingSegmentsInTheMiddleLeaveValidDocuments) {
-  const char route[] =
-      "# line 1\n"
-      "0 0 A\n"
-      "0 0.009 B\n"
-      "0 1e307 C\n"
-      "0 0.018 D\n"
-      "0 0.027 E\n";
+  const std::vector<std::string> lines = {"# line 1",  "0 0 A",     "0 0.009 B",
+                                          "0 1e307 C", "0 0.018 D", "0 0.027 E"};
   const std::vector<Marker> expected = {{0, 0.00225, "B1"}, {0, 0.0045, "B2"}, {0, 0.00675, "B3"},
                                         {0, 0.02025, "E1"}, {0, 0.0225, "E2"}, {0, 0.02475, "E3"}};
-  for (const char* format : {"json", "csv", "gpx", "geojson", "kml", "svg"}) {
-    SCOPED_TRACE(format);
-    const ProgramResult result = RouteFromInput(format, route);
-    EXPECT_EQ(result.ExitStatus, 1);
-    // gpx's and kml's routes cannot hold 1e307, a waypoint left out with a warning after the
-    // errors.
-    const std::string name(format);
-    const std::string left_out =
-        name == "gpx" || name == "kml"
-            ? "rumbalis-cli: warning: 1 waypoint(s) left out of the " + name +
-                  " route, with the segments to and from them: their coordinate texts have no "
-                  "valid form there\n"
-            : "";
-    EXPECT_TRUE(SameText(result.Err,
-                         "line 4: Floating point overflow.\nline 5: Floating point "
-                         "overflow.\n" +
-                             left_out));
-    EXPECT_EQ(ReadMarkers(format, result.Out), expected);
+  for (const LineEnds& line_ends : kLineEnds) {
+    SCOPED_TRACE(line_ends.Label);
+    const std::string route = RouteText(lines, line_ends);
+    for (const char* format : {"json", "csv", "gpx", "geojson", "kml", "svg"}) {
+      SCOPED_TRACE(format);
+      const ProgramResult result = RouteFromInput(format, route);
+      EXPECT_EQ(result.ExitStatus, 1);
+      // gpx's and kml's routes cannot hold 1e307, a waypoint left out with a warning after the
+      // errors.
+      const std::string name(format);
+      const std::string left_out =
+          name == "gpx" || name == "kml"
+              ? "rumbalis-cli: warning: 1 waypoint(s) left out of the " + name +
+                    " route, with the segments to and from them: their coordinate texts have no "
+                    "valid form there\n"
+              : "";
+      EXPECT_TRUE(SameText(result.Err,
+                           "line 4: Floating point overflow.\nline 5: Floating point "
+                           "overflow.\n" +
+                               left_out));
+      EXPECT_EQ(ReadMarkers(format, result.Out), expected);
+    }
   }
 }
 
@@ -460,8 +490,12 @@
   for (int repeat = 0; repeat < 2; ++repeat) {
     for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
   }
-  const std::vector<std::string> junk = {random_bytes, std::string(1000, '\0'), every_byte,
-                                         "0 0\n0 0.009 B\n" + std::string(3, '\0') + "\r\n"};
+  std::vector<std::string> junk = {random_bytes, std::string(1000, '\0'), every_byte,
+                                   "0 0\n0 0.009 B\n" + std::string(3, '\0') + "\r\n"};
+  // And a good route but for its last line, ended in each way.
+  for (const LineEnds& line_ends : kLineEnds) {
+    junk.push_back(RouteText({"0 0", "0 0.009 B", "junk"}, line_ends));
+  }
   for (const std::string& route : junk) {
     const RouteFile file(route);
     ExpectSingleFieldLineNamed(Cli({"--route", file.Path()}), route);
